The index cursor tests check descending tags far less than ascending ones. The descending tag gets a single forward walk on the large table, and two ranges on the small one, read forward only. Deep-tree ranges, sequential record numbers and range-limited searches on a shared file are checked in ascending order only. A fault in how a descending tag handles bounds, runs of duplicates or positions could pass unnoticed. Please give the descending tag comparable checks in these tests, in both walking directions where walks are compared, and keep every existing check.

The cursor tests treat the two directions of a tag very unevenly. In the walk test, the branch for MDX files selects `DNUM`, compares one `Forward` walk with the expected descending order and stops there. Nothing in that branch walks backward, and nothing there stands on a record and steps on from it.

The ranges have the same imbalance. On the small table the descending tag is given one range from 7 down to 3, and then the same bounds the wrong way round, which must be empty. Both are read with `Forward` only. The loop over `ranges` in the deep-tree test calls `Range` with `lo` first and compares with `t.Expected(lo, hi)`, so it only ever describes an ascending tag.

This matters because a descending tag reverses what low and high mean. The higher value has to be the low bound, and a run of equal keys at the top of the range now sits at its start rather than at its end. An implementation could get the ascending bounds right and still pick the wrong end of a duplicate run in the other order, and the two small ranges on distinct numbers would not reveal it.

I do not need new engine behaviour for this, only more questions to the engine that exists. `TIndexFile` already exposes `IsMdx`, `IsDescending`, `SetIndexName` and `GetName`, and the test table's `Expected` already takes a flag for descending order. The walk test relies on that flag today for the full walk, so the expected order, with equal keys in record order, is already established there.

Two small helpers carry the idea. `NumTags` gives the tags over `NUM` that a file has: `NUM` alone for NDX, and `NUM` plus `DNUM` for MDX. `NumRange` takes plain `lo` and `hi` values and swaps them when the selected tag is descending, so a test can state the numeric interval once and use it for either tag. `Range` itself stays as it is, because the small-bounds test deliberately passes bounds in tag order.

The alternative is to make the tag part of the fixture's parameter, next to the file name. That would change the meaning of `GetParam()` for every `IndexCursorFormats` test, including those I have no reason to touch. A loop over `NumTags` where both tags should be checked is more contained, and a plain MDX branch is enough where the descending checks differ from the ascending ones.

In the walk test I keep the forward comparison and put the expected order in `down`. The branch then also checks that the tree has at least three levels, walks backward, and stands on several records. From each of them it steps forward, then back twice, and compares the neighbours. The positions start at 1 and end at `down.size() - 2`, so both neighbours always exist and the loop needs no special case at the ends.

On the small table I run every entry of `cases` against `DNUM` with `c.Hi` as the low bound. Take a case with `Lo` -5, `Hi` 2 and `Nums` {1, 2}. Under the present lines the descending tag never sees that interval. With the new loop the call is `Range(cur, 2, -5)` in effect, and both the forward walk and the `Backward` result must read {2, 1}, which is `c.Nums` reversed. Reversing the list is sound here because the table's numbers are distinct.

On the deep tree a plain reversal would be wrong. `Backward` already turns its records round into forward order, and equal keys stay in record order on a descending tag, so reversing the ascending list would also reverse each run of duplicates. That is why the loop asks `t.Expected(lo, hi, descending)` for its own list instead of flipping the ascending one.

Inverted intervals need a second look. For `lo` 800 and `hi` 799, the present call passes 800 and 799 to an ascending tag and expects nothing. On `DNUM`, `NumRange` swaps them and passes 799 as the low bound and 800 as the high one. In descending order 800 comes before 799, so this is again an empty range, and `Expected` returns an empty list for it in either order.

I also want a failed tag switch to be visible. If `SetIndexName` left `NUM` selected, `IsDescending` would be false and a loop could quietly check the ascending tag twice. In the deep-tree loop I therefore derive `descending` from the tag's name and not from the index, so the expected order would no longer match. In the search helper, where the answers are mostly compared with each other, I check `GetName()` against the tag directly.

Sequential numbers belong to a tag's own walk, so the descending tag needs its own list. After the ascending checks I return early for NDX, select `DNUM` and collect the pairs again. The physical records must match the descending order, the numbers must strictly increase, and each sampled number must lead back to its entry. Finally, under the range 700 to 710, number 1 must land on the first entry of the descending range, which holds the highest key in the interval. That mirrors the last ascending check.

For the searches, the `answers` lambda now goes through both tags and appends to one list, so the existing comparison between the shared and the exclusive file covers twice as many questions for MDX without any change to it. The check that every found record lies between 300 and 600 also applies unchanged, since it speaks of the number and not of the order. I do not spell out which record a `stGreater` search finds on `DNUM`, because agreement between the two openings and the bounds are what this test is about.

What the tests should pin down is the same set of promises in either direction: exact range contents both ways, neighbours of a record, increasing numbers that lead back, and searches that respect the range. The NDX cases keep their ascending checks, as `NumTags` returns only `NUM` for them. The engine's ordering logic probably shares one comparison for both directions, which still has to be checked in its source, but the tests do not depend on that.

@@ -140,7 +140,20 @@
   }
   if (idx->IsMdx()) {
     idx->SetIndexName("DNUM");
-    EXPECT_EQ(Forward(cur), t.Expected(INT32_MIN, INT32_MAX, true));
+    const auto down = t.Expected(INT32_MIN, INT32_MAX, true);
+    EXPECT_EQ(Forward(cur), down);
+    EXPECT_GE(Depth(*idx), 3);
+    EXPECT_EQ(Backward(cur), down);
+    // Every position has a neighbour on both sides.
+    for (size_t pos : {size_t{1}, size_t{62}, size_t{63}, size_t{1234}, down.size() - 2}) {
+      cur.SetPhysicalRecNo(down[pos]);
+      ASSERT_EQ(cur.PhysicalRecNo(), down[pos]);
+      ASSERT_TRUE(cur.Next());
+      EXPECT_EQ(cur.PhysicalRecNo(), down[pos + 1]);
+      ASSERT_TRUE(cur.Prev());
+      ASSERT_TRUE(cur.Prev());
+      EXPECT_EQ(cur.PhysicalRecNo(), down[pos - 1]);
+    }
   }
 }
 
@@ -166,6 +179,17 @@
 }
 void Range(TIndexCursor& cur, TIndexKeyValue lo, TIndexKeyValue hi) {
   cur.IndexFile()->SetRange(Key(cur, lo).data(), Key(cur, hi).data());
+}
+
+// The tags over NUM an index file of TTable::Index has: the descending one only in an MDX.
+std::vector<std::string> NumTags(const TIndexFile& idx) {
+  if (idx.IsMdx()) return {"NUM", "DNUM"};
+  return {"NUM"};
+}
+// The numbers lo..hi as the range of the selected tag, whichever way it is ordered.
+void NumRange(TIndexCursor& cur, int lo, int hi) {
+  if (cur.IndexFile()->IsDescending()) std::swap(lo, hi);
+  Range(cur, int64_t{lo}, int64_t{hi});
 }
 
 TEST(IndexCursorRange, SmallTagBounds) {
@@ -196,6 +220,16 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 6, 5, 4, 3}));
   Range(cur, int64_t{3}, int64_t{7});
   EXPECT_TRUE(Forward(cur).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("descending " + std::to_string(c.Hi) + ".." + std::to_string(c.Lo));
+    Range(cur, int64_t{c.Hi}, int64_t{c.Lo});
+    const std::vector<int> want(c.Nums.rbegin(), c.Nums.rend());
+    std::vector<int> down, back;
+    for (int32_t r : Forward(cur)) down.push_back(t.Nums[r - 1]);
+    for (int32_t r : Backward(cur)) back.push_back(t.Nums[r - 1]);
+    EXPECT_EQ(down, want);
+    EXPECT_EQ(back, want);
+  }
   idx->CancelRange();
   EXPECT_EQ(Forward(cur).size(), 10u);
 }
@@ -213,16 +247,20 @@
     const int a = static_cast<int>(rng() % 1500), b = static_cast<int>(rng() % 1500);
     ranges.emplace_back(std::min(a, b), std::max(a, b));
   }
-  for (auto [lo, hi] : ranges) {
-    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
-    Range(cur, int64_t{lo}, int64_t{hi});
-    const auto expected = t.Expected(lo, hi);
-    EXPECT_EQ(Forward(cur), expected);
-    EXPECT_EQ(Backward(cur), expected);
-    // A record outside the range cannot be stood on.
-    if (!expected.empty()) {
-      cur.SetPhysicalRecNo(expected[expected.size() / 2]);
-      EXPECT_EQ(cur.PhysicalRecNo(), expected[expected.size() / 2]);
+  for (const std::string& tag : NumTags(*idx)) {
+    idx->SetIndexName(tag);
+    const bool descending = tag == "DNUM";
+    for (auto [lo, hi] : ranges) {
+      SCOPED_TRACE(tag + " " + std::to_string(lo) + ".." + std::to_string(hi));
+      NumRange(cur, lo, hi);
+      const auto expected = t.Expected(lo, hi, descending);
+      EXPECT_EQ(Forward(cur), expected);
+      EXPECT_EQ(Backward(cur), expected);
+      // A record outside the range cannot be stood on.
+      if (!expected.empty()) {
+        cur.SetPhysicalRecNo(expected[expected.size() / 2]);
+        EXPECT_EQ(cur.PhysicalRecNo(), expected[expected.size() / 2]);
+      }
     }
   }
 }
@@ -376,6 +414,23 @@
   EXPECT_EQ(cur.SequentialRecNo(), it->first);
   cur.SetSequentialRecNo(1);  // before the range: its first entry
   EXPECT_EQ(cur.PhysicalRecNo(), first);
+  if (!idx->IsMdx()) return;
+  // The descending tag numbers its own walk, from the highest key on.
+  idx->SetIndexName("DNUM");
+  const auto down = t.Expected(INT32_MIN, INT32_MAX, true);
+  seq.clear();
+  cur.First();
+  while (cur.Next()) seq.emplace_back(cur.SequentialRecNo(), cur.PhysicalRecNo());
+  ASSERT_EQ(seq.size(), down.size());
+  for (size_t i = 0; i < seq.size(); ++i) ASSERT_EQ(seq[i].second, down[i]) << i;
+  for (size_t i = 1; i < seq.size(); ++i) ASSERT_LT(seq[i - 1].first, seq[i].first) << i;
+  for (size_t i = 0; i < seq.size(); i += 37) {
+    cur.SetSequentialRecNo(seq[i].first);
+    ASSERT_EQ(cur.PhysicalRecNo(), seq[i].second) << i;
+  }
+  NumRange(cur, 700, 710);
+  cur.SetSequentialRecNo(1);
+  EXPECT_EQ(cur.PhysicalRecNo(), t.Expected(700, 710, true).front());
 }
 
 // A shared file re-reads its root before every positioning, without the pages below it: a
@@ -410,14 +465,18 @@
     int32_t Rec;
   };
   auto answers = [&](TIndexFile* idx) {
-    TIndexCursor cur(idx);
-    Range(cur, int64_t{300}, int64_t{600});
     std::vector<TAnswer> out;
-    for (int v : {100, 299, 300, 301, 450, 600, 601, 850}) {
-      for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) {
-        cur.First();
-        const bool found = idx->SearchKey(Key(cur, int64_t{v}).data(), type);
-        out.push_back({found, found ? idx->GetPhysicalRecNo() : 0});
+    for (const std::string& tag : NumTags(*idx)) {
+      idx->SetIndexName(tag);
+      EXPECT_EQ(idx->GetName(), tag);
+      TIndexCursor cur(idx);
+      NumRange(cur, 300, 600);
+      for (int v : {100, 299, 300, 301, 450, 600, 601, 850}) {
+        for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) {
+          cur.First();
+          const bool found = idx->SearchKey(Key(cur, int64_t{v}).data(), type);
+          out.push_back({found, found ? idx->GetPhysicalRecNo() : 0});
+        }
       }
     }
     return out;
